The set-up and clean-up of a handle record are spread over free functions. A new record starts with its signature words and pointers unset until `newHandleRecord` fills them in. When `enrolRecord` refuses the record, it is discarded by a bare `delete` that frees neither `filePath` nor `exifData`, which is harmless only because both are still null there. Make a record responsible for its own state, so that it is valid once created and gives back what it owns wherever it is deleted. Callers of `newHandleRecord`, `releaseResource` and `EndedRecord` must see the same results as today.

`HandleRecord` is the real type behind an `EXIF_HANDLE`, but at present it is only a struct with one extra member, `origin`. It says nothing about what makes a record valid or what a record owns. `newHandleRecord` knows the first part and `EndedRecordFreer` knows the second, so the rules for one type live in two functions that have to agree with each other.

The construction side shows the first weakness. `new (std::nothrow) HandleRecord` gives `origin` a proper default state, but the four inherited `EXIF_HANDLE` fields hold indeterminate values until the assignments that follow. Nothing reads them in between, so this is not a bug today. It does mean that any step placed between the allocation and those assignments would be working with garbage pointers.

The destruction side shows the second. There are two places that delete a `HandleRecord`, and they do different things. `EndedRecordFreer` frees `filePath`, frees `exifData`, clears the signature words and then deletes. The failure branch after `enrolRecord` only deletes. That branch is correct solely because both pointers were set to null a few lines earlier. If a record ever acquired something before being enrolled, that branch would leak it silently.

I want the type itself to carry both halves. A constructor value-initialises the `EXIF_HANDLE` base, which nulls the two pointers, and then sets the two signature words. A destructor does the work that `EndedRecordFreer` does now, in the same order. After that, a plain `delete` on a `HandleRecord` is a complete release, and no caller has to remember a preparatory step. Since the struct now has a destructor that frees raw pointers, I also delete its copy operations explicitly. `origin` already prevents copying through its descriptor, but the reason should be stated where the ownership is.

One alternative is to leave the struct as it is and have the failure branch call `EndedRecordFreer` instead of the bare `delete`. That would unify the release, but a fresh record would still be invalid until someone filled it in. Another is to give `EXIF_HANDLE` its own constructor and destructor or smart-pointer members. That is not open to me: it is a C-style struct in a public header, and callers compile against its layout. `HandleRecord` is private to this code, so it is the right place for the behaviour. I initialise the base with empty braces and assign the signature words by name, rather than listing four values in order, so that the constructor does not depend on the field order of the struct.

With that in place, `newHandleRecord` can hold the allocation in a `std::unique_ptr<HandleRecord>`. If the allocation fails, or `enrolRecord` returns false, it returns null and the smart pointer cleans up whatever exists. On success it calls `release()` and hands the raw pointer out as it does now. The `<memory>` header already arrives through `handle_record.h`, but I include it directly because this code now names `std::unique_ptr` itself. `releaseResource` can likewise put the record it has taken into an `EndedRecord`, the owner type that `endHandleOrLog` returns, instead of invoking the deleter by hand.

`EndedRecordFreer` then shrinks to one `delete`. It still has to cast to `HandleRecord` first, because deleting through `EXIF_HANDLE` would skip the destructor and would be undefined behaviour. Its null check can go: a `static_cast` of a null pointer stays null, and `delete` on null does nothing. The order of release also holds. A destructor body runs before the members are destroyed, so the path and the EXIF data go first and `origin`, with its duplicate descriptor, goes last. The comment about the caller's own descriptor staying open moves to the destructor, where it now applies.

Take a successful `newHandleRecord` as an example. Today the result has `signHead` 0x45584946, `signTail` 0x48444C45 and two null pointers, all assigned after allocation. With the new constructor it has the same four values, but they are in place when the `new` expression finishes. Now suppose `enrolRecord` returns false. Today the bare `delete` runs and null is returned. Afterwards the destructor runs `delete[]` on a null `filePath`, skips `exif_data_free` because `exifData` is null, and null is returned again.

For a second example, take a live record whose `filePath` is an array holding "/a.jpg" and whose `exifData` is set, passed to `releaseResource`. Today `takeRecordForEnd` returns true and the deleter frees both before deleting. Afterwards the same call returns true, `ended` goes out of scope, and the destructor frees both exactly once. When `takeRecordForEnd` returns false, no `EndedRecord` is created, so the pointer is still left alone. The zeroing of the signature words just before the storage goes away is kept, although an optimiser is free to drop such stores, as it is today.

Tests should pin down the observable contract rather than the new members. A fresh record should carry both signature words and null pointers, and `originOf` should report no descriptor for it. A record given a path and EXIF data should be released through `releaseResource` and through `endHandleOrLog`, ideally under a leak and address checker, which would catch both a missing and a double free. The modify, read and descriptor code obtains records from `newHandleRecord` and ends them through `EndedRecord`, so it should need no change, because neither signature moves.

@@ -1,5 +1,6 @@
 #include "handle_record.h"
 
+#include <memory>
 #include <new>
 
 #include "handle_registry.h"
@@ -12,7 +13,7 @@
 
 void releaseResource(JNIEnv * /*env*/, EXIF_HANDLE *handle) {
     if (imglib::takeRecordForEnd(handle)) {
-        imglib::EndedRecordFreer()(handle);
+        imglib::EndedRecord ended(handle);  // freed on leaving this scope
     }
 }
 
@@ -22,9 +23,32 @@
 namespace {
 
 // Every record is one of these; the registry and callers see its
-// EXIF_HANDLE part, which comes first.
+// EXIF_HANDLE part, which comes first. A new one is empty, with both
+// signature words set; deleting one frees all that it owns.
 struct HandleRecord : EXIF_HANDLE {
     HandleOrigin origin;
+
+    HandleRecord() noexcept : EXIF_HANDLE{} {
+        signHead = EXIF_HANDLE_SIGN_HEAD;
+        signTail = EXIF_HANDLE_SIGN_TAIL;
+    }
+
+    // The origin is destroyed after this body has run, and the duplicate of
+    // a caller's descriptor goes with it; the caller's own descriptor stays
+    // open.
+    ~HandleRecord() {
+        delete[] filePath;
+        filePath = nullptr;
+        if (exifData != nullptr) {
+            exif_data_free(exifData);
+            exifData = nullptr;
+        }
+        signTail = 0;
+        signHead = 0;
+    }
+
+    HandleRecord(const HandleRecord &) = delete;
+    HandleRecord &operator=(const HandleRecord &) = delete;
 };
 
 }  // namespace
@@ -34,19 +58,11 @@
 }
 
 EXIF_HANDLE *newHandleRecord() noexcept {
-    EXIF_HANDLE *record = new (std::nothrow) HandleRecord;
-    if (record == nullptr) {
+    std::unique_ptr<HandleRecord> record(new (std::nothrow) HandleRecord);
+    if (record == nullptr || !enrolRecord(record.get())) {
         return nullptr;
     }
-    record->signHead = EXIF_HANDLE_SIGN_HEAD;
-    record->signTail = EXIF_HANDLE_SIGN_TAIL;
-    record->filePath = nullptr;
-    record->exifData = nullptr;
-    if (!enrolRecord(record)) {
-        delete static_cast<HandleRecord *>(record);
-        return nullptr;
-    }
-    return record;
+    return record.release();
 }
 
 jint issueHandle(JNIEnv *env, EXIF_HANDLE *record) noexcept {
@@ -70,19 +86,8 @@
 }
 
 void EndedRecordFreer::operator()(EXIF_HANDLE *record) const noexcept {
-    if (record == nullptr) {
-        return;
-    }
-    delete[] record->filePath;
-    record->filePath = nullptr;
-    if (record->exifData != nullptr) {
-        exif_data_free(record->exifData);
-        record->exifData = nullptr;
-    }
-    record->signTail = 0;
-    record->signHead = 0;
-    // The duplicate of a caller's descriptor goes with it; the caller's own
-    // descriptor stays open.
+    // Deleted as the type it was made as: EXIF_HANDLE has no destructor of
+    // its own that would free what the record owns.
     delete static_cast<HandleRecord *>(record);
 }
 
